PlayFootstep takes the walker size as a plain int, but a number that is no ZombieDef::Size value reaches the level unchanged. Treat such a number as a medium walker, so that the level receives a size it knows. Footsteps for the existing sizes must stay as they are.

PlayFootstep receives `size` as an int and casts it straight to Constants::ZombieDef::Size before handing it to the level. Its own comment admits that the cast checks no range and leaves the duty to the caller. The int in the signature gives the caller no help with that, because any number compiles. ZombieDef::Size has three values: Big is 0, Medium is 1 and Small is 2. Any other number becomes a Size that matches no enumerator, and what is heard then depends on how the level's PlayFootstep treats it, which still has to be checked.

I want the translation from number to size to happen here, since this function is where the int turns into the enum. A small file-local helper keeps the call readable and gives the rule one place. Changing the parameter to the enum would be stricter, but it would alter the declared signature and could break callers that pass an int. Clamping to the nearest value is the other obvious choice. However, it would turn 7 into Small and -1 into Big, although an unknown number says nothing about the walker's build. Medium is the neutral choice. A switch over the three enumerators also avoids relying on their being consecutive.

With a level running, a size of 7 currently arrives at the level as static_cast<Size>(7), which is no named size; afterwards it arrives as Size::Medium. A size of 2 arrives as Size::Small both before and after. Negative numbers such as -1 also become Medium. Without a level, the surrounding if still skips the call, so nothing is played whatever the number is.

The comment that demands a valid value from the caller becomes false and has to go, with the new rule stated at the helper instead. A test should pin down that 0, 1 and 2 keep their own footstep, and that 3 and -1 produce the same one as 1. It should give the level distinct clips for the three sizes, because otherwise a wrong mapping would go unnoticed.

@@ -11,6 +11,25 @@
 #include "game/GamePlayer.h"
 #include "game/GameStateManager.h"
 #include "platform/render/Camera.h"
+
+namespace
+{
+// The walker size behind the plain number a caller passes. A number that is no ZombieDef::Size
+// value counts as Medium.
+Constants::ZombieDef::Size FootstepSize(int size)
+{
+    using Size = Constants::ZombieDef::Size;
+    const Size walker = static_cast<Size>(size);
+    switch (walker)
+    {
+        case Size::Big:
+        case Size::Medium:
+        case Size::Small:
+            return walker;
+    }
+    return Size::Medium;
+}
+}  // namespace
 
 namespace ThiefLevel
 {
@@ -70,8 +89,7 @@
 {
     if (GameController* level = GameController::instance())
     {
-        // The cast checks no range, so `size` must already be a ZombieDef::Size value.
-        level->PlayFootstep(position, static_cast<Constants::ZombieDef::Size>(size));
+        level->PlayFootstep(position, FootstepSize(size));
     }
 }
 
